The user-file tests check refusals through whole-file reads alone. A head read promises the same refusals, yet the one head read they make is a short head of a good file. A head read that accepted an oversized file, or gave a different reason, would go unnoticed.

Please have the existing unreadable-file cases, including the permission case and the translated reasons, hold for head reads too. Also cover a head as long as the file or longer, and a head of a disc image exactly at the size cap, which must not load the whole image into memory.

The refusal test runs each entry of its case table through read_user_file and compares the error, the English reason and the empty byte vector. The French, German and permission checks after the loop use the same function, the last one through reason_as_a_user. So every check of a refusal in that block exercises the whole-file read. The header also declares read_user_file_head, which returns the first bytes of a file "with the same refusals", and nothing in that block holds it to those words.

The one head check near these lines asks for 2 bytes of the file "three" and expects "ab". That shows a head shorter than the file is cut correctly. It says nothing about a head longer than the file, although the header promises fewer bytes in that case. It also says nothing about the cap, because such a small file is nowhere near kMediaFileCap.

The cap is where the two reads could most easily drift apart. A head read has two sizes to think about, the file's and the head's, and comparing the wrong one with the cap is a plausible mistake. Take big.bas with kTextFileCap. The whole read must give USER_FILE_TOO_LARGE and "too large (more than 512 KiB)". If a head read of 16 bytes compared 16 with the cap, it would return 16 bytes and no error, and the present lines would still pass. With the table run for heads as well, the same input fails on the error, on the reason and on the empty vector.

I prefer to run the existing table twice rather than write a second table for heads. The promise is that the refusals are the same, so one list of expectations is the most direct way to state it, and a case added later is checked for both reads without further work. A separate test with copied rows could fall out of step with the first. A small helper, read_whole_or_head, picks the function from a flag and asks for 16 bytes when the flag is set. An outer loop over false and true supplies the flag.

The permission case needs the same choice inside reason_as_a_user. That helper reads directly when the test is not run as root, and otherwise reads in a child that has become uid 65534. Both reads have to take the flag, because changing just one would leave the head unchecked on one kind of run. The expected text stays "Permission denied" for secret.bas either way. The two translated reasons move inside the outer loop too, so folder.bas must give "est un dossier" for a head, and big.bas must give the German text with 512 KiB.

The existing memory bound stays, and it is now checked once per pass against the same starting value. The second pass therefore has to fit within the same 16 MiB as the first. This matters for huge.dsk, which must be refused as more than 1 GiB and not loaded first. I name the pass in an outer SCOPED_TRACE, "whole" or "head", because otherwise a failure would give the file but not the function at fault.

For successful reads, I add heads of 3, 4 and 4096 bytes next to the existing check, taken through "link", whose whole text is "abc". All three must return "abc" without an error. The value 3 is the boundary where the head equals the file, 4 is one byte past it, and 4096 is far past it. A reader that padded the result up to the requested length, or treated a short read as a failure, would be caught here. Reading through the link also shows that a head follows it as the whole read does.

The last gap is a large file that is acceptable. The refusal cases cannot show that a head leaves the rest of a file alone, since a refused file is not supposed to be read at all. I therefore write "disc" to cap.dsk, extend it with truncate to exactly kMediaFileCap, and ask for 6 bytes. The answer must be "disc" followed by two zero bytes, which also confirms that the cap itself is allowed for a head and that text() keeps zero bytes.

That test reuses the 16 MiB bound from the refusal test. The extended file should be sparse on the usual filesystems, so it ought to cost little disk space. max_rss_kib reports a peak, so an earlier test in the same process with a very high peak could hide some growth. The bound is therefore a safeguard, while the returned bytes are the exact check.

All expectations come from the header's description and from the values already expected of whole reads, so the reader itself should need no change. I leave a head of 0 bytes out, because the header does not say what it means and a test should not settle that. The comment above the refusal test has to say that it now covers both ways of reading.

@@ -30,17 +30,23 @@
     return u.ru_maxrss;
 }
 
+// path read whole, or its first 16 bytes only.
+UserFile read_whole_or_head(const std::string& path, u64 cap, bool head_only) {
+    return head_only ? read_user_file_head(path, cap, 16) : read_user_file(path, cap);
+}
+
 // Why path cannot be read, as the user of uid 65534 (nobody) when the test runs as root, so
 // that a file of mode 000 is refused as it is to a user.
-std::string reason_as_a_user(const std::string& path) {
-    if (geteuid() != 0) return read_user_file(path, kTextFileCap).reason(UI_EN);
+std::string reason_as_a_user(const std::string& path, bool head_only) {
+    if (geteuid() != 0) return read_whole_or_head(path, kTextFileCap, head_only).reason(UI_EN);
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_fds[0]);
         std::string why = "could not become another user";
-        if (setgid(65534) == 0 && setuid(65534) == 0) why = read_user_file(path, kTextFileCap).reason(UI_EN);
+        if (setgid(65534) == 0 && setuid(65534) == 0)
+            why = read_whole_or_head(path, kTextFileCap, head_only).reason(UI_EN);
         if (write(pipe_fds[1], why.data(), why.size()) < 0) _exit(1);
         _exit(0);
     }
@@ -55,7 +61,8 @@
 }
 
 // Every file that cannot be read says why, at once: a FIFO with no writer, a device and a
-// 2 GB sparse file included, and the memory taken stays that of the test.
+// 2 GB sparse file included, and the memory taken stays that of the test. A read of the head
+// alone is refused as a read of the whole file is.
 TEST(UserFile, UnreadableFilesSayWhy) {
     TempDir dir;
     chmod(dir.path().c_str(), 0755);
@@ -87,18 +94,22 @@
         {"huge.dsk", kMediaFileCap, USER_FILE_TOO_LARGE, "too large (more than 1 GiB)"},
     };
     const long rss_before = max_rss_kib();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const UserFile f = read_user_file(dir.file(c.file), c.cap);
-        EXPECT_EQ(f.error, c.error);
-        EXPECT_EQ(f.reason(UI_EN), c.reason);
-        EXPECT_TRUE(f.bytes.empty());
-    }
-    EXPECT_LT(max_rss_kib() - rss_before, 16 * 1024);
-    EXPECT_EQ(reason_as_a_user(dir.file("secret.bas")), "Permission denied");
-    // In the user's language.
-    EXPECT_EQ(read_user_file(dir.file("folder.bas"), kTextFileCap).reason(UI_FR), "est un dossier");
-    EXPECT_EQ(read_user_file(dir.file("big.bas"), kTextFileCap).reason(UI_DE), "zu gro\u00df (mehr als 512 KiB)");
+    for (const bool head_only : {false, true}) {
+        SCOPED_TRACE(head_only ? "head" : "whole");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            const UserFile f = read_whole_or_head(dir.file(c.file), c.cap, head_only);
+            EXPECT_EQ(f.error, c.error);
+            EXPECT_EQ(f.reason(UI_EN), c.reason);
+            EXPECT_TRUE(f.bytes.empty());
+        }
+        EXPECT_LT(max_rss_kib() - rss_before, 16 * 1024);
+        EXPECT_EQ(reason_as_a_user(dir.file("secret.bas"), head_only), "Permission denied");
+        // In the user's language.
+        EXPECT_EQ(read_whole_or_head(dir.file("folder.bas"), kTextFileCap, head_only).reason(UI_FR), "est un dossier");
+        EXPECT_EQ(read_whole_or_head(dir.file("big.bas"), kTextFileCap, head_only).reason(UI_DE),
+                  "zu gro\u00df (mehr als 512 KiB)");
+    }
 }
 
 TEST(UserFile, RegularFilesReadWholeOrTheirHead) {
@@ -112,10 +123,30 @@
     f = read_user_file_head(dir.file("three"), kMediaFileCap, 2);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f.text(), "ab");
+    // A head as long as the file, or longer, is the whole file.
+    for (const size_t head : {size_t{3}, size_t{4}, size_t{4096}}) {
+        SCOPED_TRACE(head);
+        f = read_user_file_head(dir.file("link"), kMediaFileCap, head);
+        EXPECT_TRUE(f.ok());
+        EXPECT_EQ(f.text(), "abc");
+    }
     EXPECT_TRUE(read_user_file(dir.file("empty.cfg"), kSettingsFileCap, true).ok());
     // Exactly the cap is taken.
     write_file(dir.file("cap.bas"), std::string(kTextFileCap, 'x'));
     EXPECT_EQ(read_user_file(dir.file("cap.bas"), kTextFileCap).bytes.size(), kTextFileCap);
+}
+
+// The head of a disc of exactly the cap: its first bytes alone come back, and the memory taken
+// stays that of the test.
+TEST(UserFile, AHeadLeavesTheRestOfTheFileUnread) {
+    TempDir dir;
+    write_file(dir.file("cap.dsk"), "disc");
+    ASSERT_EQ(truncate(dir.file("cap.dsk").c_str(), static_cast<off_t>(kMediaFileCap)), 0);
+    const long rss_before = max_rss_kib();
+    const UserFile f = read_user_file_head(dir.file("cap.dsk"), kMediaFileCap, 6);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.text(), std::string("disc\0\0", 6));
+    EXPECT_LT(max_rss_kib() - rss_before, 16 * 1024);
 }
 
 TEST(UserFile, AbsolutePathFromTheCurrentFolder) {
